In the window service, the constants behind the read commands are hard to follow. One description type covers both a single state field and a pair of fields, and an empty string decides which of the two is meant. The size and position constants are four bare strings in a row, so the reader has to remember which are state keys and which are answer names. Make the two kinds of query distinct, and make each pair show which state field feeds which answer name. Every command must keep its name, its answer and its error text.

The read commands of this service are described by Query constants. A Query holds four string_views: field, second, first_name and second_name, and the last three default to empty. The read function looks up field, and if second is empty it returns that value as the whole answer. Otherwise it looks up second as well and builds a record from the two names. So one struct describes two different shapes of answer, and an empty string is the switch between them.

That has two costs. The first is that the meaning of a Query lies in a convention instead of its type: nothing about kTitle or kInnerSize says which kind it is until I count the initialisers. The second is the order of the strings. kInnerSize is written as "innerWidth", "innerHeight", "width", "height", so the state key and the answer name that belong together are two positions apart. kOuterPosition is "x", "y", "x", "y", where position alone tells a state key from an answer name.

A mistake here compiles without complaint. If someone swaps the last two strings of kOuterSize, the height is answered as width. If someone writes only the two state keys, second is not empty, so read takes the pair path and builds a record whose names are both empty strings. The present constants contain neither mistake, so this is a matter of clarity and not a wrong answer that pages get today.

I want the two shapes to be two types. FieldQuery holds one field. PairQuery holds a first and a second Part, and each Part puts the name in the answer beside the field in the state. With designated initialisers the constant for the inner size then reads as name "width" from field "innerWidth" and name "height" from field "innerHeight". The pairing is spelled out at the point of definition, and the comment on the struct no longer has to explain what an empty member means.

I considered keeping Query and only adding designated initialisers to it. That would label the strings, but second would still double as the switch, and the related key and name would still be separate members. A std::variant of the two shapes would also work, but it would choose at run time something that every table entry already fixes at compile time. Overload resolution makes that choice with less machinery, so read becomes two overloads, one for each type, and neither needs a branch on the kind of query.

The query handler is a template whose parameter is const Query* Q, and it dereferences Q when it calls read. With two types that parameter can no longer name just one of them. I make it const auto& Q, which binds to a constant of either type and deduces which one it is. The handler then passes Q straight to read, and the matching overload is picked for each instance. The body needs no other change, because both overloads return std::optional<Json>.

The reference form also tidies the command table. The entries now say &W::query<&kVisible>, with one ampersand for the member function pointer and another for the constant's address. With a reference parameter the entry is &W::query<kVisible>, and the one remaining ampersand belongs to the member pointer. All eleven query entries have to follow, since a pointer argument does not fit a reference parameter. The command names and their order in the table stay as they are.

The constants must still have static storage, because a reference template argument has that requirement just as a pointer one does. They remain constexpr objects at namespace scope, so this holds. The comment above them gives the passing of addresses as the reason, so it has to speak of references instead. The comment at the top of the file mentions a Query constant by its type name, and that needs a small correction too, since no type of that name remains.

For a single field, take a state with title "Notes" and the command title. Today read finds title, sees that second is empty and returns "Notes". Under the new code the FieldQuery overload finds the same key and returns the same value. A field that is present but null is returned as null in both versions, because only the comparison with state.end() decides whether there is an answer. I keep that remark in the comment on the single-field overload.

For a pair, take innerWidth 800 and innerHeight 600 with the command inner_size. Both versions answer { width: 800, height: 600 }. If innerHeight is absent, today's read returns std::nullopt after the second lookup, and the handler rejects with "Command inner_size not found". The new overload does both lookups first and then tests both iterators, so it also returns std::nullopt and the same rejection follows. The extra lookup when the first field is missing has no visible effect, as find on a const Json changes nothing.

The new types do not catch every slip. A PairQuery whose second Part is left out would still compile, with empty strings in it, and the lookup of an empty key would then probably fail and end in the not-found rejection. I accept that, because the usual mistakes of swapped or miscounted strings become easy to see in the initialiser. A constructor to forbid the incomplete form would be more code than these three constants deserve.

A test should pin down the answers and not the types, which stay inside this file. The existing test obtains the service through window_service(), and that function is unaffected. The useful checks are one single-field command, the three pair commands with a different number in every state field, and a pair with one field missing. Different numbers matter, since equal ones would hide a swapped width and height. I still have to check which of these the test covers already.

@@ -2,7 +2,7 @@
  * Answers a page's window commands by finding the labelled window and calling it or reading its
  * state. The kCommands table ties each command name to a member function; most entries are
  * instances of two templates, act for changes and query for reads. A query takes a JSON snapshot
- * of the window and picks the fields named by a Query constant. The service keeps no state between
+ * of the window and picks the fields named by a query constant. The service keeps no state between
  * calls, since the app and the call come in as arguments. The manifest takes its served names from
  * the same table.
  */
@@ -15,32 +15,42 @@
 namespace platform::services {
 namespace {
 
-// A query answered from the window's state: one field, or two fields as a record.
+// A query answered with the value of one field of the window's state.
+struct FieldQuery {
+    std::string_view field;
+};
+// A query answered with two fields of the window's state as a record of two named parts.
 // Sizes and positions are logical pixels, as the window reports them.
-struct Query {
-    // Key looked up in the window's state; with second empty, its value is the whole answer.
-    std::string_view field;
-    std::string_view second = {};   // with it, the answer is { first_name: field, second_name: second }
-    std::string_view first_name = {};
-    std::string_view second_name = {};
+struct PairQuery {
+    struct Part {
+        std::string_view name;   // key in the answer
+        std::string_view field;  // key looked up in the window's state
+    };
+    Part first, second;
 };
-// These need static storage because the command table passes their addresses as template
+// These need static storage because the command table passes them by reference as template
 // arguments. With kInnerSize, a state holding innerWidth 800 and innerHeight 600 is answered as {
 // width: 800, height: 600 }.
-constexpr Query kVisible{"visible"}, kMinimized{"minimized"}, kMaximized{"maximized"}, kFocused{"focused"},
-    kResizable{"resizable"}, kDecorated{"decorated"}, kScaleFactor{"scaleFactor"}, kTitle{"title"},
-    kInnerSize{"innerWidth", "innerHeight", "width", "height"},
-    kOuterSize{"outerWidth", "outerHeight", "width", "height"}, kOuterPosition{"x", "y", "x", "y"};
+constexpr FieldQuery kVisible{"visible"}, kMinimized{"minimized"}, kMaximized{"maximized"}, kFocused{"focused"},
+    kResizable{"resizable"}, kDecorated{"decorated"}, kScaleFactor{"scaleFactor"}, kTitle{"title"};
+constexpr PairQuery kInnerSize{{.name = "width", .field = "innerWidth"}, {.name = "height", .field = "innerHeight"}};
+constexpr PairQuery kOuterSize{{.name = "width", .field = "outerWidth"}, {.name = "height", .field = "outerHeight"}};
+constexpr PairQuery kOuterPosition{{.name = "x", .field = "x"}, {.name = "y", .field = "y"}};
 
-// Gives nothing when a wanted field is absent, so a pair is answered whole or not at all. A field
-// that is present but null still counts as an answer.
-std::optional<Json> read(const Json& state, const Query& q) {
-    const auto a = state.find(q.field);
-    if (a == state.end()) return std::nullopt;
-    if (q.second.empty()) return *a;
-    const auto b = state.find(q.second);
-    if (b == state.end()) return std::nullopt;
-    return Json{{q.first_name, *a}, {q.second_name, *b}};
+// Gives nothing when the field is absent. A field that is present but null still counts as an
+// answer.
+std::optional<Json> read(const Json& state, const FieldQuery& q) {
+    const auto value = state.find(q.field);
+    if (value == state.end()) return std::nullopt;
+    return *value;
+}
+
+// Gives nothing when either field is absent, so a pair is answered whole or not at all.
+std::optional<Json> read(const Json& state, const PairQuery& q) {
+    const auto first = state.find(q.first.field);
+    const auto second = state.find(q.second.field);
+    if (first == state.end() || second == state.end()) return std::nullopt;
+    return Json{{q.first.name, *first}, {q.second.name, *second}};
 }
 
 // A position as { x, y } or wrapped as { Logical: { x, y } } / { Physical: { x, y } }.
@@ -86,7 +96,7 @@
 
     // Q is fixed at compile time, so each query command in the table is its own instance with the
     // ordinary handler signature.
-    template <const Query* Q>
+    template <const auto& Q>
     void query(App& app, Invoke& call) {
         auto window = window_arg(app, call);
         if (!window) return call.reject(window.error());
@@ -95,7 +105,7 @@
         const Json state = window.value()->state();
         // A state without a closed field counts as open.
         if (state.value("closed", false)) return call.reject("window `" + window.value()->label() + "` is closed");
-        const auto answer = read(state, *Q);
+        const auto answer = read(state, Q);
         // A field missing from the state is reported as an unknown command, not as a null value.
         if (!answer) return call.reject("Command " + std::string(call.action()) + " not found");
         call.resolve(*answer);
@@ -135,17 +145,17 @@
     {"toggle_maximize", &W::act<&Window::toggle_maximize>},
     {"internal_toggle_maximize", &W::act<&Window::toggle_maximize>},
     {"start_dragging", &W::act<&Window::start_dragging>},
-    {"is_visible", &W::query<&kVisible>},
-    {"is_minimized", &W::query<&kMinimized>},
-    {"is_maximized", &W::query<&kMaximized>},
-    {"is_focused", &W::query<&kFocused>},
-    {"is_resizable", &W::query<&kResizable>},
-    {"is_decorated", &W::query<&kDecorated>},
-    {"scale_factor", &W::query<&kScaleFactor>},
-    {"title", &W::query<&kTitle>},
-    {"inner_size", &W::query<&kInnerSize>},
-    {"outer_size", &W::query<&kOuterSize>},
-    {"outer_position", &W::query<&kOuterPosition>},
+    {"is_visible", &W::query<kVisible>},
+    {"is_minimized", &W::query<kMinimized>},
+    {"is_maximized", &W::query<kMaximized>},
+    {"is_focused", &W::query<kFocused>},
+    {"is_resizable", &W::query<kResizable>},
+    {"is_decorated", &W::query<kDecorated>},
+    {"scale_factor", &W::query<kScaleFactor>},
+    {"title", &W::query<kTitle>},
+    {"inner_size", &W::query<kInnerSize>},
+    {"outer_size", &W::query<kOuterSize>},
+    {"outer_position", &W::query<kOuterPosition>},
     {"set_always_on_top", &W::set_always_on_top},
     {"set_position", &W::set_position},
 };
